Text that is not plain ASCII can reach the user damaged. When a long transcript line is split, the cut can fall inside a UTF-8 character, so neither message holds a readable one. In the alerts for an untrusted certificate, a closed connection, a refused or changed host key and a failed connect or look-up, an address, path or reason that is not valid UTF-8 comes out blank.

UTF-8 characters should stay whole across transcript messages, even if a message gets a few bytes shorter, and those alerts should show such text readably. Valid UTF-8 should read as it does today.

Both problems come from the same place: this code handles bytes whose encoding it does not check carefully enough before they reach the user. The transcript loop counts bytes and cuts wherever the count ends. The alerts do check, but they answer a failed check by discarding the text. I want to fix both together, because the result for the user is the same: a name or a sentence from the server that cannot be read.

In the transcript, `pieceBody` is `kTranscriptPiece - 1`, which is 999 with the present constant. Each pass appends up to 999 bytes from `offset` and then moves `offset` on by the same amount. Take a body of 998 ASCII bytes followed by "é", which is C3 A9 in UTF-8. The first message ends with C3 and the second consists of the style byte and A9. Whoever receives these messages probably interprets each one separately, so neither half can be shown as "é". Local paths do go through this function, for instance when an upload reports something that is not a regular file, so non-ASCII text is normal here.

For the split I compute the length of each piece before appending it. If the rest of the body fits, the piece is the rest. Otherwise I look at the first byte that would be left for the next message. If that byte is a UTF-8 continuation byte, the cut is inside a character, and I step back until the next message would start with a byte that is not one. In the example, the byte at index 999 is A9, so the cut moves to 998. The first message then carries 998 bytes of text and the second carries C3 A9 complete.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so checking the limit and three positions before it is enough for valid text. If all four bytes are continuation bytes, the text is in some other encoding, and the cut stays at the limit. Text in a single-byte encoding may still be cut up to three bytes early when its bytes happen to look like continuation bytes. That is harmless, because those bytes open the next message and nothing is dropped.

The loop must also keep its behaviour at the edges. An empty body still has to give one message with only the style byte, so the test stays after the send and the piece length is 0 in that case. For a body that is not empty, the length is never 0, so the loop always advances. ASCII text is cut exactly as before: a body of `pieceBody + 1` ASCII characters still goes out as two messages, the second with one character. The comment that states this now has to say that it means ASCII, because it would be false for a character of several bytes at the cut.

In the alerts, each argument goes through `plat::UString::FromUTF8(...).value_or(plat::UString())`. `FromUTF8` gives nothing for invalid input, so one stray byte turns the whole argument into an empty string. An empty `UString` is not a null argument either, so the template does not even show its "?" for a missing value. The user gets a sentence with a hole in it, exactly where the alert is meant to name the server or the cause.

The closed-connection alert shows the damage best. Suppose the server closes with a reason in Latin-1, "Délai dépassé", where each "é" is the single byte E9. That is not valid UTF-8, so `fLink.closeReason` currently appears as nothing. Suppose also that the address is "büro.example" with "ü" as the Mac OS Roman byte 9F, and the control port is 21. Then `place` is not valid UTF-8 either, and the port disappears with the host. With the new lines and no remote converter set, the alert gets "büro.example:21" and "Délai dépassé".

The right fallback depends on where the bytes come from, so I do not use one for everything. The address is an `XString`, and an `XString` filled from a platform string holds Mac OS Roman. `XString::ToUString` reads exactly that and maps every byte to a character, so it suits the address and the strings built around it. Appending a port or brackets does no harm, since those are ASCII. A reason from the server belongs to the server's encoding, so it goes through `CMacFS::RemoteFileNameToMac` with the connection's remote converter. That function reads bytes the converter rejects as Windows Latin-1, so the reason is not lost there either.

The certificate refusal, the connect refusal and the path in `hostKeyChangedIn` do not come in the server's file-name encoding. The connect refusal can be the text of `strerror`, and the path is a local one. For these I pass no converter, which makes the same function read them as ISO Latin-1. That is a guess for bytes that have already failed as UTF-8, but a path with one wrong letter still helps the user more than a blank. In every case UTF-8 is tried first, so text that is valid today takes the same route and gives the same result, even when a remote converter is set.

I considered replacing bad bytes with a question mark at each call, which needs no knowledge of the source. It would destroy the very letters that the fallback can usually recover, and in a Cyrillic reason it would leave almost nothing. I also considered converting the reasons when they are recorded. That would change what `fLink` holds for other code, whereas the blank appears only here, when the alert is worded. Two small file-local functions for the alert text and one for the piece length keep the change inside this code, and no declaration elsewhere has to follow.

The last branch, which calls `Insert1Param` with `fLink.address.c_str()`, stays as it is. It uses the C-string form for a `%s` placeholder, does not go through the `value_or` fallback, and belongs to the general texts rather than to the alerts I am repairing. The "no answer" wording for an empty `connectRefusal` also stays, since it is chosen before the conversion and is plain ASCII.

Tests should pin the cut with a two-byte and a four-byte character placed across the limit, and check that the joined pieces equal the original text and that each message still starts with the style byte. An ASCII body of `pieceBody + 1` characters and an empty text should give the same messages as now. For the alerts, one case should close with a Latin-1 reason and no converter, one should use an address with a Mac OS Roman byte, and one should confirm that a UTF-8 reason is unchanged. A changed host key whose path is not valid UTF-8 is worth a case too, because the path is the only clue to where the old key is kept.

@@ -1,8 +1,47 @@
 // The transcript of the server dialogue and the texts of the error codes.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/MacFS.h"
 #include "engine/FtpConnection.h"
+
+namespace {
+
+// How many bytes of `body` from `offset` on one transcript message takes: at most `limit`, and up
+// to three fewer where the cut would part a UTF-8 character. Text in another encoding may be cut
+// as early; its bytes go on in the next message.
+std::size_t PieceLength(const std::string& body, std::size_t offset, std::size_t limit) {
+    // The continuation bytes a UTF-8 character has at most.
+    constexpr std::size_t kMaxContinuation = 3;
+    const std::size_t rest = body.size() - offset;
+    if (rest <= limit) return rest;
+    for (std::size_t back = 0; back <= kMaxContinuation && back < limit; ++back) {
+        // The byte the next message would begin with.
+        const unsigned char next = static_cast<unsigned char>(body[offset + limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    // A longer run of such bytes is not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+// An address, with its port or without, as an alert shows it. What is not UTF-8 is read as Mac OS
+// Roman, the form an XString gets from a platform string.
+plat::UString AddressForAlert(const std::string& address) {
+    if (const std::optional<plat::UString> text = plat::UString::FromUTF8(address)) return *text;
+    return XString(std::string_view(address)).ToUString();
+}
+
+// A reason or a path as an alert shows it. What is not UTF-8 is read through `converter`, the
+// server's for the server's own words; null reads it as ISO Latin-1.
+plat::UString WordsForAlert(const std::string& words, plat::TextConverter* converter) {
+    if (const std::optional<plat::UString> text = plat::UString::FromUTF8(words)) return *text;
+    CString shown;
+    CMacFS::RemoteFileNameToMac(words.c_str(), shown, converter, false);
+    return shown.Get() ? *shown.Get() : plat::UString();
+}
+
+}  // namespace
 
 // A length of 0 means the text is measured up to its terminating zero, so a buffer without one
 // needs its real length.
@@ -23,14 +62,16 @@
     const std::size_t pieceBody = kTranscriptPiece - 1;
     std::size_t offset = 0;
     // The body is tested after the send, so an empty text still gives one message, the style byte
-    // alone. A body of pieceBody + 1 characters goes out as two messages, the second with one
-    // character, and each repeats the style byte.
+    // alone. A body of pieceBody + 1 ASCII characters goes out as two messages, the second with
+    // one character, and each repeats the style byte. A UTF-8 character at the cut goes whole into
+    // the next message.
     do {
+        const std::size_t length = PieceLength(body, offset, pieceBody);
         std::string piece(1, static_cast<char>(style));
-        piece.append(body, offset, pieceBody);
+        piece.append(body, offset, length);
         // A transcript line that cannot be delivered is dropped; the dialogue goes on.
         (void)ForwardName(kMsgTranscript, piece.c_str());
-        offset += pieceBody;
+        offset += length;
     } while (offset < body.size());
 }
 
@@ -53,9 +94,7 @@
     }
     text.GetFromRes(ErrorKey(fError));
     if (fError == FtpTlsNotTrusted) {
-        const plat::UString address = plat::UString::FromUTF8(fLink.address.str()).value_or(plat::UString());
-        const plat::UString reason = plat::UString::FromUTF8(fLink.tlsRefusal).value_or(plat::UString());
-        text.Insert2Params(address, reason);
+        text.Insert2Params(AddressForAlert(fLink.address.str()), WordsForAlert(fLink.tlsRefusal, nullptr));
         return;
     }
     // Without a reason, as ReportInactivity leaves one, the general text stands.
@@ -70,21 +109,23 @@
             if (place.find(':') != std::string::npos) place = "[" + place + "]";
             place += ":" + std::to_string(fLink.controlPort);
         }
-        text.Insert2Params(plat::UString::FromUTF8(place).value_or(plat::UString()),
-                           plat::UString::FromUTF8(fLink.closeReason).value_or(plat::UString()));
+        // The reason may be the server's closing reply, in the server's encoding.
+        text.Insert2Params(AddressForAlert(place),
+                           WordsForAlert(fLink.closeReason, fLink.remoteConverter.get()));
         return;
     }
     // Both host key cases share FtpConnErr with a plain connect failure, so they are tested before
     // it; a recorded port would otherwise hide them.
     if (fError == FtpConnErr && fLink.hostKeyRefused) {
         text.GetFromRes("FtpHostKeyRefused");
-        text.Insert1Param(plat::UString::FromUTF8(fLink.address.str()).value_or(plat::UString()));
+        text.Insert1Param(AddressForAlert(fLink.address.str()));
         return;
     }
     if (fError == FtpConnErr && !fLink.hostKeyChangedIn.empty()) {
         text.GetFromRes("FtpHostKeyChanged");
-        text.Insert2Params(plat::UString::FromUTF8(fLink.address.str()).value_or(plat::UString()),
-                           plat::UString::FromUTF8(fLink.hostKeyChangedIn).value_or(plat::UString()));
+        // A local path may hold any bytes; it is the user's only clue to the old key.
+        text.Insert2Params(AddressForAlert(fLink.address.str()),
+                           WordsForAlert(fLink.hostKeyChangedIn, nullptr));
         return;
     }
     // A port other than 0 marks a failure recorded by NoteConnectFailure. FtpSrvErr also needs a
@@ -96,9 +137,9 @@
         const std::string host = fLink.connectHost.empty() ? fLink.address.str() : fLink.connectHost;
         const std::string where = host + " port " + std::to_string(fLink.connectPort);
         text.GetFromRes(unreachable ? "FtpConnErr2" : "FtpSrvErr2");
-        text.Insert2Params(plat::UString::FromUTF8(where).value_or(plat::UString()),
-                           plat::UString::FromUTF8(fLink.connectRefusal.empty() ? "no answer" : fLink.connectRefusal)
-                               .value_or(plat::UString()));
+        // The system's words are not in the server's encoding, so its converter has no part here.
+        const std::string reason = fLink.connectRefusal.empty() ? "no answer" : fLink.connectRefusal;
+        text.Insert2Params(AddressForAlert(where), WordsForAlert(reason, nullptr));
         return;
     }
     // Only a text that still holds a placeholder gets the address.
